In the tutorial narration, what sets the above-water list apart from the under-water one is spread over several functions. The keys sit in two tables, the clip offset and the list name are written out in two near-identical branches of UpdateText, and Show compares the list name with "under" to decide where the label goes. Changing a list therefore means finding all of these places. Describe each list in one place and choose between them once. Lines, clips, label positions, "tutorial" events and the up_num and under_num progress must stay exactly as they are.

The narration has two lists, and the code states the difference between them in three forms. The keys are in kUpWater and kUnderWater, which are bare arrays of Kind. The list names "up" and "under" and the clip offset are literals and arithmetic inside UpdateText. The label placement is in Show, which rebuilds a boolean from the list name. None of these is wrong, but each is a separate fact about the same thing, and only comments tie them together.

UpdateText shows the duplication most clearly. Both branches take a counter modulo kLinesPerList, fetch a text, call Show and add 1 to the counter. They differ in the counter, the table, the name and the added kLinesPerList in the voice argument. A change to how a line is chosen has to be made twice, and a slip in one branch would affect only one side of the water surface, where it is easy to miss.

The comparison in Show is the part I like least. UpdateText already knows whether the player is above the water, turns that into a string for the event, and Show then parses the string back with std::string_view to choose the placement. The name therefore serves both as event data and as a control flag. If someone changed the "under" literal in UpdateText alone, the label would silently stay at the position meant for the above-water lines.

I want one small record type in the anonymous namespace, Narration, that holds the event name, the first clip, whether the placement is mirrored, and the six keys. kUpWater and kUnderWater become two constants of that type. UpdateText then makes a single decision from the player's height, binds a reference to the record and another to the matching counter, and the rest is written once. The remarks about clip order and about the reliefs filling the lower view move to the fields they explain.

The header limits where the placement can go. Show is declared in Tutorial.h with a list name, a line, a text and a voice, and that declaration has to stay, so I cannot pass it a Narration or an extra flag. Show could infer the side from voice >= kLinesPerList, but that only swaps one indirect signal for another. Instead the placement moves out of Show into a file-local function, PlaceLine, which UpdateText calls with the mirrored field. Show is left to fill the label, emit the event and play the clip.

PlaceLine takes the rectangle by reference and the scene's anchor and offset by value, so it can negate its own copies without touching below_anchor_ and below_place_. That matters because every later placement is derived from those two members. If they were changed in place, the label would flip on each under-water line. The comment in OnSceneStart that explains why they are read early names Show as the function that moves the rectangle, so it has to name UpdateText from now on. The summary at the top of the file needs the same correction.

Take a player at height 0 with under_num at 4. Today the comparison with 0.0f fails, the else branch computes line 4, and Show receives "under", 4, the TUTORIAL_ROAD text and voice 10, after which under_num is 5. With the record, above is false, kUnderWater is selected, line is again 4, and first_voice is 6, so the voice is 10 and the counter reference raises under_num to 5. With a height of 3.5 and up_num at 7, both forms give line 1, voice 1 and an up_num of 8.

For the placement, suppose the scene gives the anchor (0.5, 0) and the offset (0, 120). Above the water both forms write those values back unchanged. Under the water the present expression yields the anchor (0.5, 1) and the offset (0, -120), and PlaceLine computes the same by replacing y with 1 - y in the anchor and negating y in the offset. The x components pass through untouched in both forms.

The order of effects shifts slightly. Today the label text is set before the rectangle moves, and afterwards the rectangle moves first. Both happen within one call to UpdateText, before the event is emitted and the clip is played, so no frame is drawn between them and no event can tell the difference. A missing rectangle still skips only the placement, because the null check moves along with the call.

UpdateText currently builds a vector of all six texts through GetUpWaterScripts or GetUnderWaterScripts and indexes it once. With the record at hand it can ask GameText::GetText for the one key it needs, which gives the same string because Texts fetches each entry with that very call. GetText throws only for NOT_SELECTED or an out-of-range number, and none of the twelve keys is either. The two script getters are public and stay. Texts keeps its name and accepts a Narration, so a call that passes kUpWater or kUnderWater still compiles.

The constants use designated initializers. The program already relies on coroutines and on a requires clause in its event log, so C++20 is in use. I prefer the field names here because a bare 0 and false next to a string would say little about their meaning. The first clip of the under-water list is written as Tutorial::kLinesPerList rather than 6, which keeps it tied to the length of the first list as it is today. Once the string comparison is gone, nothing in the code I am touching needs std::string_view, so its include goes as well.

A test should pin what a player or the event log can observe. It should run each list through six lines and one more, checking the list name, line number, text and clip, and that the seventh line is line 0 again. It should cross the surface midway and confirm that each counter resumes where it stopped. It should also check height 0 and a null player, which both select the under-water list, and compare the rectangle's anchor and offset on both sides, including a return above the water after a mirrored line.

@@ -1,13 +1,11 @@
 /*
  * Runs the spoken narration as an endless timed loop. OnSceneStart starts TutorialSequence, which
- * alternates UpdateText with StartFade; UpdateText picks a list by the player's height, and Show
- * fills and places the label, emits a "tutorial" event and plays the clip. up_num and under_num
+ * alternates UpdateText with StartFade; UpdateText picks a list by the player's height and places
+ * the label, and Show fills it, emits a "tutorial" event and plays the clip. up_num and under_num
  * carry the progress of the two lists from one call to the next. A missing label, rectangle or
  * sound source drops only its own part of the output.
  */
 #include "game/explore/Tutorial.h"
-
-#include <string_view>
 
 #include "engine/world.h"
 #include "game/core/Condition.h"
@@ -17,22 +15,53 @@
 
 using Kind = GameText::kind;
 
-// A line's position here is also the index of its clip in voices, so reordering these means
-// reordering clips 0 to 5 as well.
-const Kind kUpWater[Tutorial::kLinesPerList] = {
-    Kind::TUTORIAL_LOOK_AROUND, Kind::TUTORIAL_ROOM_FORM, Kind::TUTORIAL_DIZURADU,
-    Kind::TUTORIAL_TUNNEL,      Kind::TUTORIAL_JUMP,      Kind::TUTORIAL_EXIT,
+// One of the two lists, with all that sets it apart from the other.
+struct Narration {
+  const char* name;  // "list" in the "tutorial" event
+  // The clip in voices of the first line. The others follow in the same order, so reordering the
+  // lines means reordering their clips as well.
+  int first_voice;
+  // Under the water the reliefs and the time board fill the middle and the lower part of the
+  // view: the line goes as far from the top as it was from the bottom.
+  bool mirrored;
+  Kind lines[Tutorial::kLinesPerList];
+};
+
+const Narration kUpWater = {
+    .name = "up",
+    .first_voice = 0,
+    .mirrored = false,
+    .lines = {
+        Kind::TUTORIAL_LOOK_AROUND, Kind::TUTORIAL_ROOM_FORM, Kind::TUTORIAL_DIZURADU,
+        Kind::TUTORIAL_TUNNEL,      Kind::TUTORIAL_JUMP,      Kind::TUTORIAL_EXIT,
+    },
 };
 // Entry i goes with clip i + 6: TUTORIAL_ROAD at index 4 is spoken by voices[10].
-const Kind kUnderWater[Tutorial::kLinesPerList] = {
-    Kind::TUTORIAL_WATER,       Kind::TUTORIAL_RELIEF, Kind::TUTORIAL_RELIEF_KIND,
-    Kind::TUTORIAL_RELIEF_RULE, Kind::TUTORIAL_ROAD,   Kind::TUTORIAL_JUMP_RETURN,
+const Narration kUnderWater = {
+    .name = "under",
+    .first_voice = Tutorial::kLinesPerList,
+    .mirrored = true,
+    .lines = {
+        Kind::TUTORIAL_WATER,       Kind::TUTORIAL_RELIEF, Kind::TUTORIAL_RELIEF_KIND,
+        Kind::TUTORIAL_RELIEF_RULE, Kind::TUTORIAL_ROAD,   Kind::TUTORIAL_JUMP_RETURN,
+    },
 };
 
-std::vector<std::string> Texts(const Kind (&keys)[Tutorial::kLinesPerList]) {
+std::vector<std::string> Texts(const Narration& narration) {
   std::vector<std::string> out;
-  for (Kind key : keys) out.push_back(GameText::GetText(key));
+  for (Kind key : narration.lines) out.push_back(GameText::GetText(key));
   return out;
+}
+
+// Mirroring keeps the distance but from the opposite edge: anchor y 0 with offset 120 becomes
+// anchor y 1 with offset -120.
+void PlaceLine(engine::UiRect& rect, glm::vec2 anchor, glm::vec2 place, bool mirrored) {
+  if (mirrored) {
+    anchor.y = 1.0f - anchor.y;
+    place.y = -place.y;
+  }
+  rect.anchor = anchor;
+  rect.SetAnchoredPosition(place);
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
   audio_ = object()->Get<engine::SoundSource>();
   rect_ = object()->Get<engine::UiRect>();
   if (rect_) {
-    // Read before the first line is shown, because Show moves the rectangle and derives both of
-    // its placements from these values.
+    // Read before the first line is shown, because UpdateText moves the rectangle and derives
+    // both of its placements from these values.
     below_anchor_ = rect_->anchor;
     below_place_ = rect_->AnchoredPosition();
   }
@@ -66,15 +95,14 @@
 
 void Tutorial::UpdateText() {
   // A height of exactly 0 counts as under water, and so does a missing player.
-  if (player && player->Position().y > 0.0f) {
-    const int line = up_num % kLinesPerList;
-    Show("up", line, GetUpWaterScripts()[line], line);
-    up_num += 1;
-  } else {
-    const int line = under_num % kLinesPerList;
-    Show("under", line, GetUnderWaterScripts()[line], line + kLinesPerList);
-    under_num += 1;
-  }
+  const bool above = player && player->Position().y > 0.0f;
+  const Narration& narration = above ? kUpWater : kUnderWater;
+  std::int32_t& progress = above ? up_num : under_num;
+  const int line = progress % kLinesPerList;
+  if (rect_) PlaceLine(*rect_, below_anchor_, below_place_, narration.mirrored);
+  Show(narration.name, line, GameText::GetText(narration.lines[line]),
+       narration.first_voice + line);
+  progress += 1;
 }
 
 void Tutorial::StartFade() {
@@ -103,16 +131,6 @@
 
 void Tutorial::Show(const char* list, int line, const std::string& text, int voice) {
   if (label_) label_->text = text;
-  // Under the water the reliefs and the time board fill the middle and the
-  // lower part of the view: the line goes as far from the top as it was from
-  // the bottom.
-  if (rect_) {
-    const bool under = std::string_view(list) == "under";
-    // Both the anchor and the offset are mirrored: anchor y 0 with offset 120 becomes anchor y 1
-    // with offset -120, the same distance from the opposite edge.
-    rect_->anchor = under ? glm::vec2(below_anchor_.x, 1.0f - below_anchor_.y) : below_anchor_;
-    rect_->SetAnchoredPosition(under ? glm::vec2(below_place_.x, -below_place_.y) : below_place_);
-  }
   world().events().Emit("tutorial", {{"list", list}, {"line", line}, {"text", text}});
   if (audio_ && voice < static_cast<int>(voices.size())) audio_->PlayOneShot(voices[voice]);
 }
